While one mouse button drags on the page canvas, clicking a second button ends the drag early, because any button's release counts as the end. The drag should last until no button is held, and a second button's double click should not mark it as a double click.

mouseReleaseEvent forwards every release to gesto_->Soltar without looking at which button came up or which ones are still down. Soltar receives only the modifiers and the point, so it cannot tell a second button's release from the one that should finish the gesture. mouseDoubleClickEvent has the same weakness: it calls CliqueDuplo for any button, even while another button is holding a drag.

Take a left press at (100, 100), a move to (130, 100), a right click there, and then a move to (180, 100) before the left button comes up. At present the right release reaches Soltar with (130, 100), so the gesture finishes there while the left button is still down. With the new check, buttons() still contains LeftButton at that release, so it is not forwarded, and Soltar receives (180, 100) when the left button comes up. If the second right press arrives as a double click, CliqueDuplo is skipped, because the flag would otherwise mark the running left drag. An ordinary left double click has only LeftButton in buttons(), so it still sets the flag.

Remembering the button that began the gesture would be more exact, but Soltar has no parameter for it and the widget has no member for it, so that would mean changing the header. Waiting for the last button needs no new state and fits Qt, which keeps sending the mouse events to the pressed widget until all buttons are up. The cost is one visible difference: if the left button comes up while the right is still held, the drag goes on until the right one comes up too, and the modifiers and point of that last release are the ones used.

I mask the event's own button out of buttons(), so one test serves both releases, where Qt has already removed it, and double clicks, where it is included. The double click still goes on to mousePressEvent, and Pressionar probably refuses it during a gesture, which is worth confirming. Tests should pin down the right click during a left drag, both release orders, and a plain double click.

@@ -24,6 +24,12 @@
     " Mover el Objeto: arrastre con el botón izquierdo     Tamaño del Objeto: arrastre con el "
     "botón derecho");
 
+// Whether a button other than the event's own is held. The event's button is masked out because
+// Qt counts it among the held ones in a press but not in a release.
+bool OutroBotaoPressionado(const QMouseEvent& evento) {
+    return (evento.buttons() & ~evento.button()) != Qt::NoButton;
+}
+
 }  // namespace
 
 // --- the widget ---------------------------------------------------------------------
@@ -66,13 +72,17 @@
 }
 
 void TCanvasDaPagina::mouseReleaseEvent(QMouseEvent* evento) {
-    if (gesto_) gesto_->Soltar(evento->modifiers(), evento->position().toPoint());
+    // The gesture lasts until the last button comes up, so a second button clicked during a drag
+    // does not end it.
+    if (gesto_ && !OutroBotaoPressionado(*evento))
+        gesto_->Soltar(evento->modifiers(), evento->position().toPoint());
 }
 
 void TCanvasDaPagina::mouseDoubleClickEvent(QMouseEvent* evento) {
     // Qt sends this event in place of the second press. The flag is set first because Pressionar
-    // reads it to refuse a right-button resize; the release then clears it.
-    if (gesto_) gesto_->CliqueDuplo();
+    // reads it to refuse a right-button resize; the release then clears it. A second button's
+    // double click must not mark the drag that another button holds.
+    if (gesto_ && !OutroBotaoPressionado(*evento)) gesto_->CliqueDuplo();
     mousePressEvent(evento);
 }
 
